In the free-standing lots beside the board, a bay without a car is bare asphalt between its lines, so nothing shows that it is there to park in. Paint a letter P in each bay that has no car, in the same colour and at the same height as the bay lines, and readable from the side where the bays open. This depends on cars and bays matching up, which today fails for some even bay counts because two cars land in the same bay. Every parked car should therefore get its own bay inside the lot, and lots that already place cars correctly should keep their arrangement.

buildFreeParking paints a line along the back of the lot, a line on every bay boundary and a curb stop in each bay, and then adds the cars. An empty bay therefore gets the same paint as an occupied one, and from the camera it is just a dark rectangle. What I want is a painted letter P in every bay that no car takes, so the lot has to know which bays those are at the moment its mesh is put together.

At present that knowledge arrives too late. The bay of car i is computed inside the car loop as (i * 2 + colorSeed) % bays, after addMergedRenderer has already turned the builder into a mesh. I could repeat the formula while painting, but then two copies would have to stay in agreement. I prefer to choose the bays once, before any of the lot's lines are painted, and to let both the paint and the cars read that one list.

The formula also has a flaw that the letters would make obvious. Stepping by two visits every bay only when the bay count is odd. With 4 bays, 4 cars and colorSeed 0 it gives bays 0, 2, 0, 2, so two pairs of cars stand inside each other while bays 1 and 3 stay empty. Painting a P in those two bays would advertise free spaces in a lot that was asked to be full. So the choice of bays has to be correct before the letters can mean anything.

The smallest repair is to keep the formula as the first choice and, when that bay is already taken, walk on to the next free one, wrapping at the end. For 4 bays, 4 cars and colorSeed 0 the result is 0, 2, 1, 3. The walk always ends, because the loop places at most as many cars as there are bays, so a free bay exists each time a car is placed. A different scheme, such as a shuffle, would also avoid collisions, but it would rearrange lots that look right today.

The existing arrangement matters because the scenery already relies on it. The lot at the top of the board asks for 3 bays, 2 cars and a colorSeed of 1. The present formula gives bays 1 and 0, and the new choice gives the same two in the same order, since neither is taken when its turn comes. Each car also keeps its paint, because the look still depends on colorSeed + i * 3 with the same i. The only difference in that lot is a P in bay 2.

A negative colorSeed is the other input to settle. In C++ the remainder takes the sign of the dividend, so a seed of -1 with 3 bays gives bay -1 for the first car, which puts it to the left of the lot. Adding bays and taking the remainder once more turns this into bay 2. For non-negative seeds the extra step changes nothing. When bays is 0 the loop body does not run, so there is no division by zero, and with no bays there are no letters either.

For the letter itself I use four axis-aligned boxes: a stem, two bars and the right side of the bowl. An arrow would need rotated boxes and would say less, and a texture would need a second material, whereas boxes go into the merged mesh that the lot already has. The bays open towards -z and the camera side is there too, so the top of the letter points to +z and the stem is on the side of smaller x. That way it reads correctly rather than mirrored. The strokes meet edge to edge without overlapping.

The letter is centred where a car would stand, at depth * 0.5 + 0.1, which is 1.4 for the depth of 2.6. With a depth of 0.8 it covers z from 1.0 to 1.8, well short of the curb stop centred at 2.25. Its width of 0.44 leaves asphalt on both sides in a bay that is 1.1 wide. I give that z value a name so that the cars and the letters share it, and the height and thickness of 0.006 used by the lines become one constant that the letter uses as well.

The visible cost is small: four boxes for each free bay, in the boardLine colour that the lines already put in the palette. The object tree gains no new children and no new renderer. Any check that counts the exact triangles of a lot would notice the extra geometry, and whether one exists still has to be checked.

A test should pin the car positions. For 3 bays, 2 cars and seed 1, the cars belong at x = 1.65 and then x = 0.55. For 4 bays and 4 cars, all four x positions must differ. For seed -1, every car must lie between 0 and the lot's width. For the paint, it is enough to compare two lots with the same number of bays: the one with a free bay has more triangles in its merged mesh than the full one.

@@ -18,6 +18,12 @@
 namespace P = Palette;
 
 namespace {
+
+// The paint of the free-standing lots, in world units.
+constexpr float kLotPaint = 0.006f;  // both the height of its centre and its thickness
+constexpr float kLetterWidth = 0.44f;
+constexpr float kLetterDepth = 0.8f;
+constexpr float kLetterStroke = 0.1f;
 
 // Where the marks are, in pattern units: one unit is a cell deep or a bay across.
 constexpr float kEdgeLineFrom = 0.16f;  // from the strip's outer edge (0.25 outside the board)
@@ -29,6 +35,37 @@
 // Coverage of a mark [a, b] over the pixel [p0, p1], for soft but crisp edges.
 float coverage(float a, float b, float p0, float p1) {
     return std::clamp((std::min(b, p1) - std::max(a, p0)) / (p1 - p0), 0.f, 1.f);
+}
+
+bool contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The bay of each parked car, in the order the cars are built: every other bay from the
+// seed on, or the next free one when that bay is taken. Never more cars than bays.
+std::vector<int> parkedBays(int bays, int parkedCars, int colorSeed) {
+    std::vector<int> chosen;
+    for (int i = 0; i < std::min(parkedCars, bays); ++i) {
+        int bayIndex = ((i * 2 + colorSeed) % bays + bays) % bays;  // also for negative seeds
+        while (contains(chosen, bayIndex)) bayIndex = (bayIndex + 1) % bays;
+        chosen.push_back(bayIndex);
+    }
+    return chosen;
+}
+
+// A painted letter P centred at (x, z), its top towards +z so that it reads from the -z side.
+void addParkingLetter(gridlock::MeshBuilder& b, float x, float z, Color color) {
+    const float left = x - kLetterWidth * 0.5f, right = x + kLetterWidth * 0.5f;
+    const float bottom = z - kLetterDepth * 0.5f, top = z + kLetterDepth * 0.5f;
+    const float waist = z - kLetterStroke * 0.5f, s = kLetterStroke;
+    auto stroke = [&](float x0, float z0, float x1, float z1) {
+        addBox(b, {(x0 + x1) * 0.5f, kLotPaint, (z0 + z1) * 0.5f}, {x1 - x0, kLotPaint, z1 - z0},
+               color);
+    };
+    stroke(left, bottom, left + s, top);            // the stem
+    stroke(left + s, top - s, right, top);          // the bowl: top, waist and right side
+    stroke(left + s, waist, right, waist + s);
+    stroke(right - s, waist + s, right, top - s);
 }
 
 }  // namespace
@@ -132,14 +169,21 @@
                                         const EnvironmentLook& look) {
     gridlock::SceneObject* lot = addChild(parent, name, position);
     const float bay = 1.1f, depth = 2.6f;
+    const float carZ = depth * 0.5f + 0.1f;  // the middle of a parked car
+    const std::vector<int> parked = parkedBays(bays, parkedCars, colorSeed);
     float width = bay * static_cast<float>(bays);
     gridlock::MeshBuilder b;
     addFlat(b, {-0.2f, -0.2f}, {width + 0.2f, depth + 0.2f}, 0.004f, Color::hex(look.boardAsphalt));
-    addBox(b, {width * 0.5f, 0.006f, depth - 0.06f}, {width, 0.006f, 0.08f},
+    addBox(b, {width * 0.5f, kLotPaint, depth - 0.06f}, {width, kLotPaint, 0.08f},
            Color::hex(look.boardLine));
     for (int i = 0; i <= bays; ++i)
-        addBox(b, {bay * static_cast<float>(i), 0.006f, depth * 0.5f + 0.3f},
-               {0.07f, 0.006f, depth - 0.6f}, Color::hex(look.boardLine));
+        addBox(b, {bay * static_cast<float>(i), kLotPaint, depth * 0.5f + 0.3f},
+               {0.07f, kLotPaint, depth - 0.6f}, Color::hex(look.boardLine));
+    // A letter P in each bay without a car, where the car would stand.
+    for (int i = 0; i < bays; ++i)
+        if (!contains(parked, i))
+            addParkingLetter(b, bay * (static_cast<float>(i) + 0.5f), carZ,
+                             Color::hex(look.boardLine));
     // A low curb stop in each bay.
     for (int i = 0; i < bays; ++i)
         addRoundedBox(b, {bay * (static_cast<float>(i) + 0.5f), 0.04f, depth - 0.35f},
@@ -147,11 +191,10 @@
     addMergedRenderer(*lot, b, name, 0.f, false);
 
     const Skins::CarSkinDesign& classic = Skins::CarSkinDesigns().front();
-    for (int i = 0; i < std::min(parkedCars, bays); ++i) {
-        int bayIndex = (i * 2 + colorSeed) % bays;
-        gridlock::SceneObject* car =
-            addChild(*lot, "Parked Car",
-                     {bay * (static_cast<float>(bayIndex) + 0.5f), 0.f, depth * 0.5f + 0.1f});
+    for (int i = 0; i < static_cast<int>(parked.size()); ++i) {
+        int bayIndex = parked[static_cast<std::size_t>(i)];
+        gridlock::SceneObject* car = addChild(
+            *lot, "Parked Car", {bay * (static_cast<float>(bayIndex) + 0.5f), 0.f, carZ});
         BuildCar(*car, SkinCarLook(classic, 2, colorSeed + i * 3));
     }
     return lot;
